When a staff sub-account assigns posts that together grant more menus than its own posts do, the NO_PERMISSION refusal names only the menu ids. The request carried post ids, so the person who sent it cannot tell which of the chosen posts has to be taken out.

The reply to such a refusal should also name the chosen posts that grant a refused menu, in ascending order and each once. The code and the message with its "::" menu ids must stay as they are, and so must the refusal for menus granted directly. What is allowed and what is refused must not change.

The menu check and the post check both end in RefuseOutside, which compares the wanted menus with the held ones and throws NO_PERMISSION with "::" and the refused menu ids. That suits RefuseWiderMenus, because its caller passes menu ids and gets some of the same ids back. It suits the post check less well. There the input is postIds, which a query turns into the list granted, and by the time RefuseOutside runs, only menu ids are left. The refusal therefore speaks of ids that the request never contained.

Take a staff account whose own posts hold menu 5, and a request with posts 4, 6 and 9. Post 4 grants menus 3 and 5, post 6 grants menu 5, and post 9 grants menu 7. The granted list holds 3, 5, 5 and 7, and today the refusal ends with "::3,7". Nothing in it says that posts 4 and 9 are the cause and that post 6 is fine. With the new behaviour the message still ends with "::3,7", and the error also carries the detail "posts 4,9". If the request names only post 6, the comparison leaves nothing over and the check returns, exactly as it does now.

The cause is that one function both computes the difference and throws, so the post check has no chance to use the refused menus for anything else. I split it into three helpers. Outside returns the wanted menus that are not held, Joined writes ids as a comma-separated text, and RefusalOf builds the NO_PERMISSION error. RefuseWiderMenus then computes the difference and throws RefusalOf when there is one, which gives the same code and the same message as before.

Joined is now the place that puts the ids into a std::set, so sorting and removal of duplicates happen where the text is written. Outside keeps the order and the repeats of its input. For wanted 7, 3, 7, 5 against held 5 it returns 7, 3, 7, and Joined turns that into "3,7", the same text as today. The post ids need the same treatment, because a post that grants two refused menus comes back from the query twice, and this way both lists share one rule.

To find the posts I ask admin_post_menu again, restricted to the chosen posts and to the refused menus, and read the post ids. The alternative is to read post and menu as pairs in the first query. That would need a result shape other than the plain Array<int64_t> used here, and every successful check would carry the extra column for nothing. Another option is one query per chosen post, whose cost grows with the number of posts. The second query costs a single statement, and it runs only when a refusal is already certain.

For the text I use Error::With and leave the message alone. An error made by With stays equal to the one it comes from, so code that compares the code and message keeps working, while the reply says more. Appending the posts after the menu ids would alter the message itself, and a second "::" would be worse, because Translate then keeps only the first part. The format "posts %s" is meant to be a catalogue key. A locale without an entry for it probably shows the English words as they stand. That still has to be checked, and so does how the detail reads after a translated message that already carries menu ids.

Two edge cases come from the second query. The links can change between the two reads, so the query may find no post any more. In that case I throw the plain refusal without a detail, since "posts" followed by nothing would only confuse. The query can also fail, and then db::Mapped turns the failure into its coded error, and the caller gets that error in place of NO_PERMISSION. I accept this because the check still ends in an exception and nothing is granted, and the reads before it already report failures in the same way.

The file comment says that both checks end in the same set comparison. That stays true, but it no longer tells the whole story, so I add that a refused post check looks up the posts behind the refused menus. The declarations do not change, so the callers for posts, roles and sub-accounts compile as they are.

A test should use the example above and expect the unchanged message ending in "::3,7" together with Detail() equal to "posts 4,9". A variant in which post 4 grants two refused menus should still name it once. A request with only post 6 should pass. For RefuseWiderMenus, a refusal should keep its message and have an empty Detail(), so that the new text stays confined to the post check.

@@ -2,7 +2,8 @@
  * Weighs what a staff sub-account hands out against the menus its own posts grant, and throws when
  * it goes beyond them. The three public checks take the staff id from the context and return at
  * once when it is 0 or less, before any query. The menu and post checks both end in the same set
- * comparison; the post check first turns the posts into the menus they grant.
+ * comparison; the post check first turns the posts into the menus they grant and, when some of
+ * these are refused, looks up which of the posts grant them, so that the reply names those too.
  */
 #include "app/logic/admin/post/grants.h"
 
@@ -20,15 +21,28 @@
 // The caller's own sub-account id; 0 for a merchant account.
 int64_t StaffOf(const model::Context& ctx) { return ctx.User ? ctx.User->SubMemberId : 0; }
 
-// Both lists become sets, so duplicates collapse and the refused ids come out ascending: wanted 7,
-// 3, 7, 5 against held 5 ends the message with "::3,7".
-void RefuseOutside(const std::vector<int64_t>& wanted, const std::vector<int64_t>& held) {
+// The wanted menus that are not held, in the order of `wanted` and with its duplicates.
+std::vector<int64_t> Outside(const std::vector<int64_t>& wanted, const std::vector<int64_t>& held) {
     std::set<int64_t> allowed(held.begin(), held.end());
-    std::string refused;
-    for (int64_t m : std::set<int64_t>(wanted.begin(), wanted.end()))
-        if (!allowed.count(m)) refused += (refused.empty() ? "" : ",") + std::to_string(m);
-    if (!refused.empty())
-        throw xerror::Error(xerror::NO_PERMISSION.Code(), xerror::NO_PERMISSION.Message() + "::" + refused);
+    std::vector<int64_t> outside;
+    for (int64_t m : wanted)
+        if (!allowed.count(m)) outside.push_back(m);
+    return outside;
+}
+
+// The ids as one text, ascending and each once: 7, 3, 7 gives "3,7".
+std::string Joined(const std::vector<int64_t>& ids) {
+    std::string text;
+    for (int64_t id : std::set<int64_t>(ids.begin(), ids.end()))
+        text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
+}
+
+// NO_PERMISSION naming the refused menus: wanted 7, 3, 7, 5 against held 5 ends the message with
+// "::3,7".
+xerror::Error RefusalOf(const std::vector<int64_t>& menus) {
+    return xerror::Error(xerror::NO_PERMISSION.Code(),
+                         xerror::NO_PERMISSION.Message() + "::" + Joined(menus));
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
 void RefuseWiderMenus(model::Context& ctx, const std::vector<int64_t>& menuIds) {
     int64_t staff = StaffOf(ctx);
     if (staff <= 0 || menuIds.empty()) return;
-    RefuseOutside(menuIds, StaffPostMenus(ctx, staff));
+    std::vector<int64_t> refused = Outside(menuIds, StaffPostMenus(ctx, staff));
+    if (!refused.empty()) throw RefusalOf(refused);
 }
 
 void RefuseWiderPosts(model::Context& ctx, const std::vector<int64_t>& postIds) {
@@ -75,7 +90,18 @@
             .WhereIn(dao::AdminPostMenu.Columns().PostId, postIds)
             .Array<int64_t>(dao::AdminPostMenu.Columns().MenuId);
     });
-    RefuseOutside(granted, StaffPostMenus(ctx, staff));
+    std::vector<int64_t> refused = Outside(granted, StaffPostMenus(ctx, staff));
+    if (refused.empty()) return;
+    // The caller chose posts, not menus: the detail names those of them that grant a refused menu.
+    std::vector<int64_t> wider = db::Mapped([&] {
+        return dao::AdminPostMenu.Ctx(ctx)
+            .WhereIn(dao::AdminPostMenu.Columns().PostId, postIds)
+            .WhereIn(dao::AdminPostMenu.Columns().MenuId, refused)
+            .Array<int64_t>(dao::AdminPostMenu.Columns().PostId);
+    });
+    // Empty only when the links changed since the first read; the refusal stands without a detail.
+    if (wider.empty()) throw RefusalOf(refused);
+    throw RefusalOf(refused).With("posts %s", {Joined(wider)});
 }
 
 }  // namespace logic::admin
